Some CopyFile tests are hard to read when they fail. Where a test expects a refusal and checks the error code straight away, a copy that wrongly succeeds has no error to read, so the check itself goes wrong instead of reporting the success. A wrong code shows up as two bare numbers. The content comparisons of the large and the sparse copy say only that they are false, and a failed stat of the sparse copy goes unnoticed. Please make these failures say what came back, where the contents differ and why the stat failed, while still checking the same behaviour.

The checks in these tests are sound while CopyFile behaves, but they say little when it does not. The overwrite test reads refused.error().code() directly after a copy with Overwrite::No, and the test with folder sources and folder targets chains .error().code() onto five CopyFile calls. None of these six checks first asks whether the call failed at all.

That matters because of how Result<void> is built: it keeps its error in an optional, and error() dereferences that optional without a check. If a copy that should be refused succeeds, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare EISDIR with a meaningless number. So the most interesting regression, a refusal that has vanished, is the one reported worst.

Take the copy of a/f into b/, where b/f is already a folder. If CopyFile wrongly returned success, the present line would read an error that does not exist. With the new check the failure says "wanted Is a directory, but the copy succeeded". If the call failed with ENOENT instead, the present line would show 2 against 21 on Linux, and I would have to look both numbers up. The new message gives the wanted reason in words, then the code that came back, then the full error text, which by the contract of FileSystemObject names the operation and the paths.

I could put ASSERT_FALSE(result) before each code check, but the five chained calls would each need a named result, and the first wrong success would end the test and hide the others. Comparing the outcome() text is possible too, but it would tie these cases to the whole wording when they are about the code. A small function that returns testing::AssertionResult fits better. It tests for success before it touches error(), it works inside EXPECT_TRUE so that the remaining cases still run, and each call stays a single expression.

The content comparisons have a different weakness. The comment above them rightly explains that EXPECT_EQ would print strings of 24 MiB, so the test compares with == inside EXPECT_TRUE. The price is that a failure only says false. If the copy of the large file ended after 8388608 bytes, the present line would give no hint of it. The new one reports the first difference at offset 8388608 and the sizes 8388608 and 25165824, which separates a truncated copy from one with damaged bytes in the middle.

The offset comes from std::mismatch in the form that takes both end iterators. This covers the case where one string is a prefix of the other: the search stops at the end of the shorter one, and the reported offset is its length. It also never reads past a short copy. The search runs only after the plain comparison has failed, so a passing test keeps the one quick comparison. The existing comment about EXPECT_TRUE stays true, because the assertion still receives a yes or no and never the strings.

The last part is the stat of the sparse copy. Its return value is ignored, so if it failed, copied would stay uninitialised and the check on st_blocks would judge garbage, which could pass or fail by chance. This one should be an ASSERT, because the size check after it means nothing without a filled struct. Streaming std::strerror(errno) gives the reason. The refusal message uses strerror as well, so the test includes the standard headers for it, for errno and for std::mismatch.

No expectation changes: the same EEXIST, EISDIR and ENOENT are required for the same calls, both contents must still be equal, and the sparse copy must still occupy less than 1 MiB. The only added requirement is that the stat of a file the test has just copied succeeds. The two functions belong in an unnamed namespace, since they serve these tests alone and the shared fixture need not grow for them. They need no tests of their own, because each passing check runs their success path, and their failure branches are short enough to verify by reading.

@@ -4,6 +4,10 @@
 #include "platform/fs/file_system_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,31 @@
 using namespace fs_test;
 using platform::fs::FileSystemObject;
 using platform::fs::Overwrite;
+
+namespace {
+
+// Whether the copy was refused with `code`; if not, the message tells what came back instead. A
+// successful result holds no error to read, so success is ruled out first.
+testing::AssertionResult refusedWith(int code, const platform::Result<void>& result) {
+    if (result)
+        return testing::AssertionFailure() << "wanted " << std::strerror(code) << ", but the copy succeeded";
+    if (result.error().code() != code)
+        return testing::AssertionFailure() << "wanted " << std::strerror(code) << ", got code "
+                                           << result.error().code() << ": " << result.error().text();
+    return testing::AssertionSuccess();
+}
+
+// Whether a copy has the expected content; if not, the message tells where the two first differ.
+testing::AssertionResult sameContent(const std::string& copy, const std::string& expected) {
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at offset " << (differs - copy.begin())
+                                       << "; the copy has " << copy.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+} // namespace
 
 // The tests build a small tree in a Sandbox, run CopyFile on it and then look at the disk as well
 // as at the returned result. Successful copies are checked for content, mode, time and link,
@@ -49,7 +78,7 @@
     FileSystemObject fso;
 
     const auto refused = fso.CopyFile(q(source), q(target), Overwrite::No);
-    EXPECT_EQ(refused.error().code(), EEXIST);
+    EXPECT_TRUE(refusedWith(EEXIST, refused));
     EXPECT_EQ(contentOf(target), "old");
 
     ASSERT_EQ(outcome(fso.CopyFile(q(source), q(box.path("b/")), Overwrite::Yes)), "ok");
@@ -122,14 +151,14 @@
     box.folder("b/f");
     FileSystemObject fso;
     // No file highlighted: the path ends in the separator and names the folder.
-    EXPECT_EQ(fso.CopyFile(q(box.path("a/")), q(box.path("b/")), Overwrite::Yes).error().code(), EISDIR);
-    EXPECT_EQ(fso.CopyFile(q(box.path("a/sub")), q(box.path("b/")), Overwrite::Yes).error().code(), EISDIR);
-    EXPECT_EQ(fso.CopyFile(q(box.path("a/f")), q(box.path("b/")), Overwrite::Yes).error().code(), EISDIR);
-    EXPECT_EQ(fso.CopyFile(q(box.path("a/none")), q(box.path("b/")), Overwrite::Yes).error().code(), ENOENT);
+    EXPECT_TRUE(refusedWith(EISDIR, fso.CopyFile(q(box.path("a/")), q(box.path("b/")), Overwrite::Yes)));
+    EXPECT_TRUE(refusedWith(EISDIR, fso.CopyFile(q(box.path("a/sub")), q(box.path("b/")), Overwrite::Yes)));
+    EXPECT_TRUE(refusedWith(EISDIR, fso.CopyFile(q(box.path("a/f")), q(box.path("b/")), Overwrite::Yes)));
+    EXPECT_TRUE(refusedWith(ENOENT, fso.CopyFile(q(box.path("a/none")), q(box.path("b/")), Overwrite::Yes)));
     // The trailing separator says that the destination is a folder, so a missing one is an error;
     // it is neither created nor taken as a file name.
-    EXPECT_EQ(fso.CopyFile(q(box.path("a/f")), q(box.path("nowhere/")), Overwrite::Yes).error().code(),
-              ENOENT);
+    EXPECT_TRUE(refusedWith(
+        ENOENT, fso.CopyFile(q(box.path("a/f")), q(box.path("nowhere/")), Overwrite::Yes)));
     EXPECT_EQ(namesIn(box.path("b")), (std::multiset<std::string>{"f"}));
 }
 
@@ -168,10 +197,10 @@
     ASSERT_EQ(outcome(fso.CopyFile(q(sparse), q(box.path("b/")), Overwrite::Yes)), "ok");
     // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both strings of 24 MiB on a
     // failure.
-    EXPECT_TRUE(contentOf(box.path("b/large")) == large);
-    EXPECT_TRUE(contentOf(box.path("b/sparse")) == contentOf(sparse));
+    EXPECT_TRUE(sameContent(contentOf(box.path("b/large")), large));
+    EXPECT_TRUE(sameContent(contentOf(box.path("b/sparse")), contentOf(sparse)));
     struct stat copied;
-    ::stat(box.path("b/sparse").c_str(), &copied);
+    ASSERT_EQ(::stat(box.path("b/sparse").c_str(), &copied), 0) << std::strerror(errno);
     // st_blocks counts units of 512 bytes, so the copy may occupy fewer than 2048 of them, while
     // 16 MiB written out in full would take 32768.
     EXPECT_LT(copied.st_blocks * 512, 1 << 20); // still sparse, not 16 MiB of zeros
